In the autopause settings dialog, each click on a check box changes the game's autoslow flags at once, but only "ApplyAutopauseSettings" stores the boxes. A player who tries some switches and then thinks better of it has no way back. "LoadSettings" resets the boxes but leaves the live flags as clicked, so the dialog and the game disagree.

Please add an event word, "RevertSettings", that returns both the boxes and the live flags to the stored configuration. It should answer 0, and it must not restart the help topic or leave demolish mode. Existing words should keep behaving as they do.

The dialog works with three copies of the same switches: the check boxes, the event manager's `autoslow` flags and the "Autoslow" section of the configuration. A toggle word copies one box into one live flag immediately. "ApplyAutopauseSettings" copies the boxes into the configuration, and "LoadSettings" copies the configuration into the boxes. No word copies the configuration into the live flags, and that missing direction is the whole problem.

A concrete case shows it. Suppose every stored key is "false" and the player checks the box of `kEvents[10]`. Its toggle word runs `ToggleEventWord<10>`, which sets `happening[10]` to 1. If the player does not apply and "LoadSettings" runs again, the box is set to unchecked because the key reads as off, yet `happening[10]` is still 1. The game goes on slowing for a happening that the dialog shows as switched off.

One might expect resetting the box to repair the flag by itself, but it does not. `SetChecked` stores the value, shows it and raises nothing, so no toggle word follows from it. Whatever reverts the dialog therefore has to write the flags explicitly, in addition to the boxes.

The first alternative I consider is making "LoadSettings" write the flags too. I reject it because that word runs when the dialog opens, and today opening the dialog leaves the autoslow flags alone. Changing that would alter the result of an existing word for everyone who binds it. It would also hide the choice from the player, since merely reopening the dialog would discard live changes that may have been meant for the current session.

The second alternative is to bind a button to "LoadSettings" and have a separate word fix the flags afterwards. That is no better, because `Load` also calls `StartHelpTopic(kTimeHelp)` at its start and `LeaveDemolishMode()` at its end. Both belong to opening the dialog. A player who presses a revert button inside the open dialog should not have the help topic start over, so the box filling has to be separated from those two effects.

So I move the middle of `Load` into a helper in the unnamed namespace, `FillBoxes`, and let `Load` call it between the two effects. The order stays the same: the help topic, then the two master boxes, then the event boxes, then demolish mode. The helper still looks each box up once, so a missing box is still reported once, and it still greys the event boxes when either master box ends up checked.

The new behaviour sits in a second helper, `RevertToStored`. It calls `FillBoxes` and then writes each live flag from its configuration key. I read the keys through `Stored` and do not read the boxes back. A box that the GUI lacks reads as unchecked through `IsChecked`, so going through the boxes would turn off a flag whose key is stored as "true". Reading the key gives the right value whether or not the box exists, and it causes no second lookup of a missing box.

To write the flags I need to reach them in the same way the toggle code does. `ToggleMaster` picks its two flag pointers with a pair of nested conditionals, and `ToggleEventWord` tests the event manager in its own line. I put that selection into `MasterFlag` and `HappeningFlag`, which return null when there is no event manager, and use them in the toggles as well as in the revert. That way the choice of flag for a switch is made in one place. The toggles keep their results: `ownFlag` and `otherFlag` are still null without an event manager, and `ToggleEventWord` still skips the box lookup in that case.

Everything stays inside the unnamed namespace because the helpers need only the table and the widgets' public functions. The dialog class does not gain a member, so its declaration can stay as it is. The handler in `Events()` is a captureless lambda like the other screen handlers, and it can call the private `Table()` because it is written inside a member function.

With the example above, "RevertSettings" now gives a consistent result. The box of `kEvents[10]` becomes unchecked, and `happening[10]` goes from 1 back to 0. For a master, suppose "NeverSlow" is stored as "true" and the player has just unchecked that box, which clears `neverSlow` and makes the event boxes clickable. Reverting checks the box again, sets `neverSlow` to 1 and greys the eleven event boxes. Under the present code the word is in no row, so it answers `kNotHandled` and changes nothing.

The absence of a configuration manager needs a decision. `Stored` answers false for every key in that case, so a naive revert would switch everything off, although nothing was read. I think a revert without a store has nothing to go back to, so `RevertToStored` returns early and leaves boxes and flags alone. The word still answers 0. "LoadSettings" keeps its present behaviour there and unchecks the boxes. Without an event manager the revert still fills the boxes and simply writes no flags.

A key that is not stored counts as off, because that is how `Stored` already treats it for the boxes, and box and flag must agree after a revert. The event manager probably also starts with such switches off, but that still has to be checked in its start code. If a hand-written configuration holds "true" for both masters, both boxes end up checked, as they do after "LoadSettings", and both live flags become 1. I keep that literal, since a revert should report what is stored and not pick a winner of its own.

The answer is 0 because the event is fully handled and the dialog should stay open with the old settings showing. "ApplyAutopauseSettings" answers `kNotHandled` so that the event goes on to the button's parent, which closes the dialog, and I do not want that side effect here. I place the new row last in the table so that the existing rows keep their positions, and I extend the comment at the top of the file to describe the word.

A test should change one event switch and one master through their toggle words without applying, then send "RevertSettings" and check the boxes, the flags and the greying against the stored keys. It should also pin down that the help topic and demolish mode are untouched, that a missing box does not clear a flag stored as "true", and that a table without a configuration manager leaves everything as it was. Finally, one check should confirm that "LoadSettings" still leaves the live flags alone, because that difference is the reason for having a separate word.

@@ -3,8 +3,9 @@
  * happening, plus two master switches, "always slow" and "never slow". "LoadSettings" sets every
  * box from the "Autoslow" section of the configuration, "ApplyAutopauseSettings" writes every box
  * back there as "true" or "false", and each toggle word copies its box into the event manager's
- * autoslow flags at once. The two masters exclude each other, and while either is checked the
- * eleven event boxes are greyed out.
+ * autoslow flags at once. "RevertSettings" drops the clicks that were not applied: it sets every
+ * box and every autoslow flag from the configuration. The two masters exclude each other, and while
+ * either is checked the eleven event boxes are greyed out.
  */
 #include "screens/ActionIGEventsDlg.h"
 
@@ -67,6 +68,56 @@
   return on;
 }
 
+// The live flag of a master switch, AlwaysSlow or NeverSlow; null with no event manager.
+uint8_t* MasterFlag(cKV9_GlobalWrapper* table, bool always) {
+  if (!table->eventManager) return nullptr;
+  AutoslowFlags& flags = table->eventManager->autoslow;
+  return always ? &flags.alwaysSlow : &flags.neverSlow;
+}
+
+// The live flag of the event switch kEvents[row]; null with no event manager.
+auto* HappeningFlag(cKV9_GlobalWrapper* table, size_t row) {
+  return table->eventManager ? &table->eventManager->autoslow.happening[row] : nullptr;
+}
+
+// Sets every box from the configuration. SetChecked raises nothing, so no toggle word runs and the
+// live flags stay as they are.
+void FillBoxes(cKV9_GlobalWrapper* table) {
+  bool master = false;
+  for (const Setting* setting : {&kAlwaysSlow, &kNeverSlow}) {
+    GUICheckBox* box = Box(table, setting->box);
+    if (!box) continue;
+    box->SetChecked(Stored(table, setting->key));
+    // master ends true when either stored master is on, and it decides below whether the event
+    // boxes can be clicked.
+    master = master || box->IsChecked();
+  }
+  // Boxes greyed by a master switch that is now off would stay greyed for
+  // good: both masters off enables them again. Each box is looked up once,
+  // so a missing one is reported once.
+  for (const Setting& setting : kEvents) {
+    GUICheckBox* box = Box(table, setting.box);
+    if (!box) continue;
+    box->SetChecked(Stored(table, setting.key));
+    box->SetEnabled(master ? 0 : 1);
+  }
+}
+
+// Puts the boxes and the live flags back to the stored switches.
+void RevertToStored(cKV9_GlobalWrapper* table) {
+  // With no configuration manager there is nothing to go back to, so boxes and flags stay.
+  if (!table->configManager) return;
+  FillBoxes(table);
+  // The flags follow the stored keys, not the boxes: a box that cannot be found would read as
+  // unchecked and clear a flag that is stored as on.
+  const auto restore = [&](auto* flag, const Setting& setting) {
+    if (flag) *flag = Stored(table, setting.key) ? 1 : 0;
+  };
+  restore(MasterFlag(table, true), kAlwaysSlow);
+  restore(MasterFlag(table, false), kNeverSlow);
+  for (size_t row = 0; row < std::size(kEvents); ++row) restore(HappeningFlag(table, row), kEvents[row]);
+}
+
 }  // namespace
 
 ActionIGEventsDlg::ActionIGEventsDlg(cCore_GlobalWrapper* table) : cAction_Base("IGEventsDlg"), table_(table) {}
@@ -85,7 +136,7 @@
   cKV9_GlobalWrapper* table = dialog.Table();
   // Row is the happening index, so the box at kEvents[Row] drives happening[Row]. With no event
   // manager the toggle changes nothing but still reports 0.
-  if (table->eventManager) table->eventManager->autoslow.happening[Row] = IsChecked(table, kEvents[Row].box) ? 1 : 0;
+  if (auto* flag = HappeningFlag(table, Row)) *flag = IsChecked(table, kEvents[Row].box) ? 1 : 0;
   return 0;
 }
 
@@ -126,6 +177,11 @@
       {kEvents[8].toggle, &ToggleEventWord<8>},
       {kEvents[9].toggle, &ToggleEventWord<9>},
       {kEvents[10].toggle, &ToggleEventWord<10>},
+      {"RevertSettings",
+       [](Dialog& s, const Event&) {
+         RevertToStored(s.Table());
+         return CoreStatus{0};
+       }},
   };
   return kRows;
 }
@@ -145,33 +201,15 @@
 void ActionIGEventsDlg::Load(cKV9_GlobalWrapper* table) {
   // Opening the dialog also starts the time help topic, and at the end leaves demolish mode.
   if (table->eventManager) table->eventManager->StartHelpTopic(kTimeHelp);
-  bool master = false;
-  for (const Setting* setting : {&kAlwaysSlow, &kNeverSlow}) {
-    GUICheckBox* box = Box(table, setting->box);
-    if (!box) continue;
-    box->SetChecked(Stored(table, setting->key));
-    // master ends true when either stored master is on, and it decides below whether the event
-    // boxes can be clicked.
-    master = master || box->IsChecked();
-  }
-  // Boxes greyed by a master switch that is now off would stay greyed for
-  // good: both masters off enables them again. Each box is looked up once,
-  // so a missing one is reported once.
-  for (const Setting& setting : kEvents) {
-    GUICheckBox* box = Box(table, setting.box);
-    if (!box) continue;
-    box->SetChecked(Stored(table, setting.key));
-    box->SetEnabled(master ? 0 : 1);
-  }
+  FillBoxes(table);
   if (table->gamePlot) table->gamePlot->Placement().LeaveDemolishMode();
 }
 
 void ActionIGEventsDlg::ToggleMaster(cKV9_GlobalWrapper* table, bool always) {
   const Setting& own = always ? kAlwaysSlow : kNeverSlow;
   const Setting& other = always ? kNeverSlow : kAlwaysSlow;
-  cEntity_EventManager* events = table->eventManager;
-  uint8_t* ownFlag = events ? (always ? &events->autoslow.alwaysSlow : &events->autoslow.neverSlow) : nullptr;
-  uint8_t* otherFlag = events ? (always ? &events->autoslow.neverSlow : &events->autoslow.alwaysSlow) : nullptr;
+  uint8_t* ownFlag = MasterFlag(table, always);
+  uint8_t* otherFlag = MasterFlag(table, !always);
   // The own box has already changed when its toggle word arrives, so its state is the new one.
   // Checking AlwaysSlow while NeverSlow is checked unchecks the NeverSlow box and leaves
   // alwaysSlow 1 and neverSlow 0.
